The shell tests that cover clearing popped marks at exit only count the marks left in the file. If clearing also deleted a memo or changed its text, the count would still be 0 and nothing would complain. The row helper also gives every row of a call the same mark and restarts its numbering each time, so a file with marked and unmarked memos cannot be set up with distinct texts. Please cover a mixed file through start-up and exit, and check that the memos survive with their texts. Users' notes matter far more than a transient flag.

Popped marks are transient, but the rows that carry them are the user's memos. Clearing a mark means posting the row it sits on, so the code that resets a flag works directly on data that must not be lost. The test for exit closes the form and then expects `poppedInFile(db)` to be 0. That proves the marks are gone, but it says nothing about what is left of the rows.

The weakness is easy to see with the two rows named "memo 0" and "memo 1". If closing the form deleted both, `poppedInFile` would walk an empty view and return 0, and the expectation would pass. If closing kept both rows but blanked their texts, the result would again be 0. With a check on the texts, the first case gives an empty list and the second gives two empty strings. Both differ from the expected "memo 0", "memo 1", so the test fails in either case.

The second gap is in the set-up. `addRows` takes a single `popped` value and stores it in each row of the call, so one call cannot produce a mixed file. Two calls can, but the text comes from the loop index alone, which starts at 0 each time. One marked row followed by two unmarked ones would be named "memo 0", "memo 0", "memo 1". With duplicates like these, a text that ended up on the wrong row could go unnoticed.

I give `addRows` an optional `firstNumber`, which is added to the loop index. Passing 1 in the second call makes the same three rows "memo 0", "memo 1", "memo 2". The default is 0, so a call with three arguments stores exactly the texts it stores today. I considered passing a list of marks instead of a count and one flag, but that would change the shape of the helper for its present callers. A starting number is enough, because several short calls can build any mixture.

For reading back I want a helper beside `poppedInFile` that returns the memo texts as a `QStringList`. It opens its own connection and a fresh view, for the same reason the counting helper does: the form's views are snapshots held in memory, and the question is what reached the file. I prefer the list to a plain row count, because a count would miss a changed text. A view keeps its rows in table order, so comparing the whole list also catches texts that have been swapped between rows.

The new case stores four memos: one marked, two unmarked, one marked. The clearing walk therefore has to write a row, pass over two, and still reach the last one. Before the form exists I assert that the file holds two marks and the four expected texts, so that a mistake in the set-up is not mistaken for a fault in the program. After `start()` the marks must be 0, the texts unchanged and no error reported.

Exit needs a mark of its own to clear, since start-up has already removed the others. I mark the second row through the form's `bms` view with the same edit, set and post steps the program's views offer, and assert that exactly one mark is in the file. Without that assertion, a final count of 0 could simply mean the post never arrived. After `close()` the marks must be 0 again and the four texts must still match. The existing exit test gets the same text check for its two rows, which covers the case where all rows are marked.

One point I considered is that posts of popped marks may skip waiting for the disk. That matters for a power cut, not for another connection reading the file on the same machine, so the checks need no delay. The rows get no due date from the helper, so a reminder probably cannot interfere, and the test finishes well before the 10-second scan interval anyway. Nothing in the program has to change, and the existing expectations all stay.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// Writes rows straight into the file through a connection of the test's own.
-void addRows(const test::TempDb& db, int n, bool popped) {
+// Writes rows straight into the file through a connection of the test's own. Their texts are
+// numbered from `firstNumber`, so several calls can build a file of mixed marks and distinct texts.
+void addRows(const test::TempDb& db, int n, bool popped, int firstNumber = 0) {
     // Opened on the test's own connection so the rows are in the file before the form starts; each
     // append and post pair stores one row with the given popped mark.
     Connection c;
@@ -48,10 +49,23 @@
     v.open();
     for (int i = 0; i < n; ++i) {
         v.append();
-        v.setValue("memo", QStringLiteral("memo %1").arg(i));
+        v.setValue("memo", QStringLiteral("memo %1").arg(firstNumber + i));
         v.setValue("popped", popped);
         v.post();
     }
+}
+
+// Lists the memo texts in table order, read from the file through a fresh connection and view.
+QStringList memosInFile(const test::TempDb& db) {
+    Connection c;
+    c.setConnectionString(db.connectionString());
+    c.open();
+    View v(c, "bm", "check");
+    v.open();
+    QStringList memos;
+    for (v.first(); !v.eof(); v.next())
+        memos << v.textValue("memo");
+    return memos;
 }
 
 // Counts rows whose popped flag is set by walking a fresh view from first to eof, so it sees the
@@ -161,8 +175,35 @@
     f.close();
     EXPECT_TRUE(f.closed());
     EXPECT_EQ(poppedInFile(db), 0);
+    // Only the marks go; the memos keep their texts.
+    EXPECT_EQ(memosInFile(db), QStringList({"memo 0", "memo 1"}));
     EXPECT_FALSE(f.database().ADOConnection1.isOpen());
     EXPECT_FALSE(f.tray().isVisible());
+}
+
+TEST_F(Shell, MixedMarksAreClearedAndTheMemosKept) {
+    // Marked rows lie on both sides of unmarked ones, so clearing has to pass over rows and go on.
+    addRows(db, 1, true);
+    addRows(db, 2, false, 1);
+    addRows(db, 1, true, 3);
+    const QStringList memos({"memo 0", "memo 1", "memo 2", "memo 3"});
+    ASSERT_EQ(poppedInFile(db), 2);
+    ASSERT_EQ(memosInFile(db), memos);
+    TForm1& f = start();
+    EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+    EXPECT_EQ(poppedInFile(db), 0);
+    EXPECT_EQ(memosInFile(db), memos);
+    // Start-up left no mark, so the second row is marked again to give the exit one to clear.
+    View& bms = f.database().bms;
+    bms.first();
+    bms.next();
+    bms.edit();
+    bms.setValue("popped", true);
+    bms.post();
+    ASSERT_EQ(poppedInFile(db), 1);
+    f.close();
+    EXPECT_EQ(poppedInFile(db), 0);
+    EXPECT_EQ(memosInFile(db), memos);
 }
 
 TEST_F(Shell, TrayStatesAndTheReminderTimer) {
